The sorting tests in the goods list suite barely cover input that a sort cannot honour. They check that `rowSort` returns false for a missing column or unknown kind, but not that the list then stays as it was. Please cover these cases as well:

- a sort setting that is no number
- a goods list without rows
- the kinds that have nothing to compare
- `rowSortOrder` called directly
- click kinds just outside the valid range

A damaged setting or an empty refill should never scramble the list at the counter. The program's behaviour must stay as it is.

The sorts in this program accept a setting text, a column index or a kind number, and any of these can be wrong. The headers state what should happen then. `rowSort` returns false with the list unchanged, `sortAfterFill` leaves the order of the fill, `resortBySetting` falls back to column 0, and `columnClickSort` treats a kind outside 1 to 4 as text. The tests pin only part of this, so I want to close that gap without touching the sorts themselves.

The clearest weakness is in the refusals of `rowSort`. The present lines call it with column 2, column -1 and kind 5, and look only at the return value. Straight afterwards the test sorts the same list by number. If a refused call had shuffled the rows before returning false, that next sort would put them in order again and hide the damage. The check on the rows therefore has to stand between the refusals and the first accepted sort.

A concrete case shows the difference. The first column is filled as 12.00, 5.00, -1. Suppose the call with kind 5 returned false but left -1, 5.00, 12.00 behind. The present lines would pass, because the ascending number sort that follows expects exactly that order. With the new comparison against `filled`, the test fails at the point where the rows moved.

The same place suits the kinds `rowValue` and `cellImage`. They are known kinds, but the lists carry neither item values nor cell images, so every row compares equal. That makes them different from kind 5: the sort is accepted, and in direction 1 the rows keep their order. I loop over both and compare with the same `filled` list. I leave the descending direction out, because the header says both that it is exactly the reverse and that equal keys keep their order, and a test should not pick one reading on its own.

For the sort setting, the table already has a case for the empty text, where the re-sort goes by ID text, and one for "3", which changes nothing. It has no case for text that is not a number. With "abc" I expect the prices to read 7.00, 12.00, 5.00 after the fill and 5.00, 12.00, 7.00 after the re-sort, just as for the empty setting. This fits the existing table as one more entry, so no separate test is needed. I stay away from numbers beyond the last column, since the comment on `resortBySetting` speaks only of an empty or odd value and does not clearly settle that case.

The loop over the table always fills the list before sorting, so neither goods list sort ever meets a list without rows there. A refill without articles is a plausible state for a new shop. I reuse the settings in `cases` on one model that is never filled, and check after each call that `rowCount()` is still 0. One shared model is enough here, because there are no rows whose order could carry over from one setting to the next. The main value is that both functions run through their column choice with nothing to sort.

`rowSortOrder` deserves a short test of its own, since it is the function that reports an order without moving anything. It should give an empty optional for no rows, for column 2 or -1 of two-column rows, and for kind 5. I also want one accepted order, because a function that always refused would otherwise satisfy these checks. For the keys 10, -1, 9 sorted as numbers the result is 1, 2, 0, since each entry is the old index of the row that goes to that place. I choose these keys because the opposite mapping would give 2, 0, 1, so a mix-up of the two cannot pass. A column where every cell is equal gives 0, 1, 2.

For the header click, kinds 0 and 5 are the nearest values on either side of the valid range, so a bound that is off by one would show there. The rows 9 and 10 tell text from number: ascending text puts 10 first, while any numeric comparison puts 9 first. Kind 0 therefore gives 10, 9, and the following call with kind 5 descends and gives 9, 10.

These calls depend on the shared direction, so I append them at the end of the existing click test rather than start a new one. The call before them has just left the indicator at `Qt::DescendingOrder`, so the next call ascends and the one after it descends. I check the indicator after the first of the two, and `nextClickSortAscending()` at the end, which must be true again. That pins that an unknown kind takes its turn in the flipping like any other.

Everything I need is declared in the headers for the sorts and the goods list, so no new include is required. The existing expectations stay untouched and in their order. If one of the new checks ever fails, the setting or kind streamed into the message says which input caused it in the looped cases.

@@ -142,6 +142,9 @@
         {u"1"_s, {u"12.00"_s, u"5.00"_s, u"7.00"_s}, {u"12.00"_s, u"5.00"_s, u"7.00"_s}},
         {QString(), {u"7.00"_s, u"12.00"_s, u"5.00"_s}, {u"5.00"_s, u"12.00"_s, u"7.00"_s}}, // re-sort by ID text
         {u"3"_s, {u"7.00"_s, u"12.00"_s, u"5.00"_s}, {u"7.00"_s, u"12.00"_s, u"5.00"_s}},
+        // A setting that is no number counts as none: the fill order stays, and the re-sort goes by
+        // ID text as it does for the empty setting.
+        {u"abc"_s, {u"7.00"_s, u"12.00"_s, u"5.00"_s}, {u"5.00"_s, u"12.00"_s, u"7.00"_s}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh list, since both sorts rearrange the rows in place.
@@ -152,6 +155,15 @@
         resortBySetting(list, c.setting);
         EXPECT_EQ(column(list, goods::price), c.afterCount) << c.setting.toStdString();
     }
+    // A refill without articles leaves nothing to sort, whatever the setting: the list stays empty
+    // through both sorts.
+    TextListModel none(goodsListColumns());
+    for (const Case& c : cases) {
+        sortAfterFill(none, c.setting);
+        EXPECT_EQ(none.rowCount(), 0) << c.setting.toStdString();
+        resortBySetting(none, c.setting);
+        EXPECT_EQ(none.rowCount(), 0) << c.setting.toStdString();
+    }
 }
 
 TEST(RowSort, KeysAndDirections)
@@ -164,6 +176,16 @@
     EXPECT_FALSE(rowSort(list, 2));
     EXPECT_FALSE(rowSort(list, -1));
     EXPECT_FALSE(rowSort(list, 0, 1, 5));
+    // A refused sort leaves the rows as they were filled. This is checked before the first accepted
+    // sort, which would hide a changed order.
+    const QStringList filled = {u"12.00"_s, u"5.00"_s, u"-1"_s};
+    EXPECT_EQ(column(list, 0), filled);
+    // Row values and cell images are known kinds, but the lists hold neither: the sort is accepted,
+    // every row compares equal, and the upward order is the one before.
+    for (int kind : {rowsort::rowValue, rowsort::cellImage}) {
+        EXPECT_TRUE(rowSort(list, 0, 1, kind)) << kind;
+        EXPECT_EQ(column(list, 0), filled) << kind;
+    }
     // Direction 1 sorts upward and 2 downward. As numbers −1 < 5.00 < 12.00, whereas as text "-1"
     // comes first and "12.00" precedes "5.00".
     ASSERT_TRUE(rowSort(list, 0, 1, rowsort::number));
@@ -177,6 +199,24 @@
     // comes before the same date at 8 o'clock.
     ASSERT_TRUE(rowSort(list, 1, 1, rowsort::dateTime));
     EXPECT_EQ(column(list, 1), (QStringList{u"2024年3月9日"_s, u"2024年3月9日8时"_s, u"2024年3月20日"_s}));
+}
+
+TEST(RowSort, TheOrderAloneIsEmptyWhenItCannotBeGiven)
+{
+    const QList<QStringList> rows = {{u"10"_s, u"x"_s}, {u"-1"_s, u"x"_s}, {u"9"_s, u"x"_s}};
+    // No rows, a column outside the two there are, and an unknown kind 5 give no order at all.
+    EXPECT_FALSE(rowSortOrder({}, 0).has_value());
+    EXPECT_FALSE(rowSortOrder(rows, 2).has_value());
+    EXPECT_FALSE(rowSortOrder(rows, -1).has_value());
+    EXPECT_FALSE(rowSortOrder(rows, 0, 1, 5).has_value());
+    // Each place names the old index of its row: −1 was at 1, 9 at 2 and 10 at 0.
+    const auto byNumber = rowSortOrder(rows, 0, 1, rowsort::number);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(*byNumber, (QList<int>{1, 2, 0}));
+    // A column of equal texts can be sorted, and every row keeps its place.
+    const auto byEqualTexts = rowSortOrder(rows, 1);
+    ASSERT_TRUE(byEqualTexts.has_value());
+    EXPECT_EQ(*byEqualTexts, (QList<int>{0, 1, 2}));
 }
 
 TEST(RowSort, ChineseTextsSortByPronunciation)
@@ -223,6 +263,15 @@
     // The header's indicator follows the direction the sort just used.
     EXPECT_TRUE(first.header()->isSortIndicatorShown());
     EXPECT_EQ(first.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Kinds 0 and 5 lie just outside 1 to 4 and count as text too. As text "10" comes before "9",
+    // which no comparison of numbers gives.
+    first.rows()->setRows({{u"9"_s}, {u"10"_s}});
+    columnClickSort(first, 0, 0); // the seventh call ascends
+    EXPECT_EQ(column(*first.rows(), 0), (QStringList{u"10"_s, u"9"_s}));
+    EXPECT_EQ(first.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    columnClickSort(first, 0, 5); // the eighth call descends
+    EXPECT_EQ(column(*first.rows(), 0), (QStringList{u"9"_s, u"10"_s}));
+    EXPECT_TRUE(nextClickSortAscending());
 }
 
 TEST(RowColours, BandsByPositionAndCellsByIndex)
